The rtfToHtml tests look at the names and the number of the picture files, but not at what is in them. A conversion that wrote empty files, or a bitmap without its file header, would pass. Please have the tests check that the files a page refers to hold the right pictures in document order, for PNG, JPEG and bitmap data. They should also cover names that stay the same on reconversion, equally named documents in different folders, a document that has lost its pictures, and clearing bitmaps from the folder. This matters because the report shows these files.

The picture tests cover two stages. The parser stage compares the bytes in the picture list with an expected file, and it does so for hex and for \bin data. The rtfToHtml stage is weaker. After the first document is reconverted, the check there is that listFiles returns two names. That shows that the old files went, but says nothing about the content of the ones that remain.

The gap is easy to see with one input. The first document is rewritten to hold only the JPEG, and rtfToHtml runs again. If the conversion wrote a file of zero bytes under the right name, listFiles would still return two names and the count check would pass. The reader of the report would see a broken image. With the new check, the file that the page names is read and compared with jpeg, so an empty file fails.

The expectation must come from the page, not from the folder. A folder listing shows which files exist, while the img tags show which files the reader gets and in which order. I therefore want a helper that collects the src values from the page, and a second one that reads those files. For a page with src="rtf7-1.png" followed by src="rtf7-2.jpg", pictureNames returns these two names in that order, and pictureBytes returns the two contents in the same order.

Reading uses readWholeFile from the platform's file header, which throws Failure when the file is missing or unreadable. I leave that exception uncaught in pictureBytes. A page that refers to a file that was never written then fails the test by itself, so I need no separate existence check. Search and slicing on std::string are enough to find the names, because a src value ends at the next double quote.

The new tests also have to build picture groups in both encodings. At present the loop in AreWhatTheirBytesSay assembles both strings inline, with a comment that explains the newline before the hex and the count after \bin. Copying those expressions into more tests would be awkward, so I move them to hexPicture and binPicture. The loop calls these, and the explanation moves with them.

The strings in the loop must not change, since every parser case depends on them. For the words \pngblip and the two data bytes PN, the hex form is {\pict\pngblip, a newline, then 504e and a closing brace. The binary form is {\pict\pngblip\bin2 PN}. Both are the same before and after the move, so the parser cases receive the same input as today.

The first new test converts one document with five pictures: two PNGs of different sizes, a JPEG, a bitmap with a palette, and a metafile that draws a bitmap. Hex and \bin groups alternate, so raw bytes also pass through a real file on disk. The last two pictures matter most, because what is written is not what the document contains. The expected contents come from bitmapFile, which puts the file header in front, and the palette case passes 48 as the pixel offset.

All five expected contents differ, and this makes the comparison strict. If two img tags named the same file, the two contents read would be equal and the vectors would not match. Once they match, the page must refer to five different files. A folder listing of exactly five names then shows that no unreferenced file is left beside them, so I do not have to sort names and compare lists.

I also check the extensions in page order. The browser or the program that shows the page may rely on them, and a bitmap stored as .png would not be noticed by comparing bytes alone. The expected order is .png, .png, .jpg, .bmp, .bmp. An ASSERT on the number of names stands before the loop, so a short list cannot be indexed past its end.

The second new test is about names. The declaration of rtfToHtml promises names that depend on the document's path and the order of the pictures alone. I convert a document with png() and jpeg, rewrite it with png(5) in place of the first picture, and convert it again. The names must be equal to the earlier ones, while the bytes must be those of png(5) and jpeg. A conversion that kept the old file because its name already existed would fail here.

The same test has a second document with the same file name in another folder. After its conversion there must be four files. If the names were derived from the file name without the folder, the second conversion would replace the pictures of the first and only two would remain. I do not assert any concrete number in the names, since the declaration does not say how it is computed.

Then the first document is rewritten without any picture. Its page must name no files, and its two old files must go, because a conversion removes those of the earlier one. A conversion that cleaned up only when it had something to write would leave them behind. The other document's two pictures must still be readable with their original bytes, which shows that the cleanup does not reach too far.

The existing replacement test gains the content check after reconversion and one more document before the folder is cleared. That document holds a bitmap, so a .bmp file is present when removeRtfPictures runs. The ASSERT on one *.bmp name guards against the case where nothing was written and the clearing would pass for the wrong reason. Unrelated names such as graf10.bmp are still written after that, so they do not disturb this count.

I leave two things open on purpose. What happens to old pictures when a reconversion throws is not stated in the declaration, so I assert nothing about it. I also do not compare whole pages between two conversions, because only the picture names are promised to be stable. Everything added here follows from the documented contract or from results that the parser cases already expect, so the program itself should probably need no change.

@@ -3,8 +3,9 @@
  * each in a \pict group both as hex and as \bin data. The tests check that the parser's picture
  * list picks the file type from the bytes, not the control word. They also check that img tags get
  * their size from the picture words and that only understood or visible pictures appear. rtfToHtml
- * is checked for writing picture files next to the page, replacing one document's pictures on
- * reconversion, and throwing Failure when the source cannot be read.
+ * is checked for writing picture files with the right bytes next to the page, keeping their names
+ * stable, replacing one document's pictures on reconversion, and throwing Failure when the source
+ * cannot be read.
  */
 #include "exchange/rtf_to_html.h"
 #include "platform/failure.h"
@@ -84,6 +85,36 @@
 
 std::vector<RtfPicture> pictures(const std::string& rtf) {
     return parseRtf("{\\rtf1 " + rtf + "}").pictures;
+}
+
+// A picture group with its data as hex, which starts after a newline.
+std::string hexPicture(const std::string& words, const std::string& data) {
+    return "{\\pict" + words + "\n" + hex(data) + "}";
+}
+
+// The same group in binary form, which gives its byte count after \bin and one space before the
+// raw bytes.
+std::string binPicture(const std::string& words, const std::string& data) {
+    return "{\\pict" + words + "\\bin" + std::to_string(data.size()) + " " + data + "}";
+}
+
+// The files that the page's img tags name, in the order of the page.
+std::vector<std::string> pictureNames(const std::string& page) {
+    constexpr std::string_view start = "src=\"";
+    std::vector<std::string> names;
+    for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+        at += start.size();
+        names.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return names;
+}
+
+// What is in those files. A name without a file throws Failure, which fails the test.
+std::vector<std::string> pictureBytes(const std::string& page, const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& name : pictureNames(page))
+        contents.push_back(readWholeFile(folder / name));
+    return contents;
 }
 
 TEST(RtfPictures, AreWhatTheirBytesSay) {
@@ -124,11 +155,8 @@
         {"nothing", "\\pngblip", "", nullptr, ""},
     };
     for (const Case& c : cases) {
-        // The hex form starts after a newline. The binary form gives its byte count after \bin and
-        // one space before the raw bytes.
-        const auto found = pictures("{\\pict" + std::string(c.words) + "\n" + hex(c.data) + "}");
-        const auto binary = pictures("{\\pict" + std::string(c.words) + "\\bin" +
-                                     std::to_string(c.data.size()) + " " + c.data + "}");
+        const auto found = pictures(hexPicture(c.words, c.data));
+        const auto binary = pictures(binPicture(c.words, c.data));
         // A null extension means the bytes must yield no picture at all.
         ASSERT_EQ(found.size(), c.extension != nullptr ? 1U : 0U) << c.rule;
         EXPECT_EQ(binary.size(), found.size()) << c.rule << ", as data";
@@ -176,6 +204,35 @@
     EXPECT_EQ(shownText("{\\v{\\pict" + data + "}x"), "<p>x</p>") << "hidden";
 }
 
+// The files hold whole pictures in the order of the document. Both bitmaps, the one with a palette
+// and the one that a metafile draws, get their file header.
+TEST(RtfPictures, FilesHoldThePicturesThatThePageNames) {
+    const ScratchFolder scratch;
+    const fs::path folder = scratch / "HTML";
+    fs::create_directories(folder);
+    const std::string dib = bitmap();
+    const std::string palette = bitmap(2, 2, 8, 2);
+    const std::string drawing =
+        metafile(record(0x0103, number(8, 2)) + record(0x0F43, std::string(22, '\0') + dib));
+    const fs::path file = scratch.write(
+        "klient/nalez.rtf", "{\\rtf1 a" + hexPicture("\\pngblip", png()) + "b" +
+                                binPicture("\\pngblip", png(3)) + hexPicture("\\jpegblip", jpeg) +
+                                binPicture("\\dibitmap0", palette) +
+                                hexPicture("\\wmetafile8", drawing) + "}");
+    const std::string page = rtfToHtml(file, folder);
+    EXPECT_EQ(rtf_page::faultOf(page), "");
+    EXPECT_EQ(pictureBytes(page, folder),
+              (std::vector<std::string>{png(), png(3), jpeg, bitmapFile(palette, 48),
+                                        bitmapFile(dib)}));
+    // The five contents differ, so the page names five files, and there are no others.
+    EXPECT_EQ(listFiles(folder, "*").size(), 5U);
+    const std::vector<std::string> names = pictureNames(page);
+    const std::vector<std::string> extensions = {".png", ".png", ".jpg", ".bmp", ".bmp"};
+    ASSERT_EQ(names.size(), extensions.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(names[i].ends_with(extensions[i])) << names[i];
+}
+
 // Pictures go into the given folder with names that differ between documents. Reconverting a
 // document removes only that document's earlier files.
 TEST(RtfPictures, FilesAreReplacedAtTheNextConversion) {
@@ -200,8 +257,15 @@
 
     // The first document now holds one picture instead of two, so 3 files drop to 2.
     scratch.write("klient/anamneza.rtf", "{\\rtf1 " + picture(jpeg) + "}");
-    rtfToHtml(first, folder);
+    const std::string again = rtfToHtml(first, folder);
     EXPECT_EQ(listFiles(folder, "*").size(), 2U) << "those of the conversion before went";
+    EXPECT_EQ(pictureBytes(again, folder), std::vector<std::string>{jpeg});
+
+    // With a bitmap there are pictures of all three file types to remove.
+    rtfToHtml(scratch.write("klient/nalez.rtf",
+                            "{\\rtf1 " + hexPicture("\\dibitmap0", bitmap()) + "}"),
+              folder);
+    ASSERT_EQ(listFiles(folder, "*.bmp").size(), 1U);
 
     // None of these names fits the picture pattern, so removeRtfPictures leaves them all in place.
     for (const char* other :
@@ -210,6 +274,34 @@
     removeRtfPictures(folder);
     EXPECT_EQ(listFiles(folder, "*"),
               (std::vector<std::string>{"graf10.bmp", "rtf.png", "rtf1-2.html", "rtfx-1.png"}));
+}
+
+// The names depend on the document's path and the order of its pictures, not on their content.
+TEST(RtfPictures, FilesKeepTheirNamesAndGoWithTheirPictures) {
+    const ScratchFolder scratch;
+    const fs::path folder = scratch / "HTML";
+    fs::create_directories(folder);
+    const auto document = [](std::uint32_t side) {
+        return "{\\rtf1 " + hexPicture("\\pngblip", png(side)) + hexPicture("\\jpegblip", jpeg) +
+               "}";
+    };
+    const fs::path first = scratch.write("klient/anamneza.rtf", document(2));
+    const fs::path second = scratch.write("jiny/anamneza.rtf", document(2));
+    const std::vector<std::string> names = pictureNames(rtfToHtml(first, folder));
+
+    scratch.write("klient/anamneza.rtf", document(5));
+    const std::string changed = rtfToHtml(first, folder);
+    EXPECT_EQ(pictureNames(changed), names);
+    EXPECT_EQ(pictureBytes(changed, folder), (std::vector<std::string>{png(5), jpeg}));
+
+    const std::string other = rtfToHtml(second, folder);
+    EXPECT_EQ(listFiles(folder, "*").size(), 4U) << "the same file name in another folder";
+
+    // Without pictures the first document leaves no files, and those of the second stay.
+    scratch.write("klient/anamneza.rtf", "{\\rtf1 x}");
+    EXPECT_TRUE(pictureNames(rtfToHtml(first, folder)).empty());
+    EXPECT_EQ(listFiles(folder, "*").size(), 2U);
+    EXPECT_EQ(pictureBytes(other, folder), (std::vector<std::string>{png(), jpeg}));
 }
 
 // A missing file, a folder and a file without RTF all throw Failure. A picture that cannot be
